The comparison rules that order operations by their work order's data handle missing data in scattered ways. The spec-size rule checks for a configured spec in its ranking test and again in its comparison, around a chained conditional. The demand-type rule reaches its fallback rank through nested conditions. Please simplify these lookups so that the missing cases are easy to follow. Every ordering result must stay the same.

`numericSpecOf` takes a reference to a spec key, so it cannot express that no spec is configured. `OperationCompareBySpecSize::ranks` therefore has to test `spec` before calling it. The helper also returns a whole `aps::Spec`, although `natureLess` only reads `value` from it. In `natureLess`, the rule that the second operation matters only when the first has a number is folded into a conditional that yields `nullptr`. `rankOf` has a similar awkwardness: a missing work order and an unlisted type both end at `typeRanks.size()`, but the reader has to fall out of two nested conditions to see that.

I want the lookup helper to own every reason for having no number: no configured key, no work order, no such spec, or a spec that is not an `aps::SpecT<double>`. Taking the key as a pointer and returning a pointer to the JSON value does this. `ranks` then becomes a single null test, and `natureLess` can return false early when the first operation has no number. The result has to stay a pointer. Returning a `double` would need a separate marker for absence and would also bypass `aps::lessValue`, which does the comparison today. A stored 0 must still count as a number, and testing the pointer instead of the value guarantees that.

The check for a missing `spec` at the top of `natureLess` has to stay. Without a configured spec the rule answers true for every pair, whereas the helper's null alone would turn that into false. This looks odd for a comparison, but the header documents it, so it is not mine to change here. I also keep the second lookup conditional on the first, because a comparison runs many times during a sort and there is no reason to add work for operations without the spec.

For `rankOf`, I can choose the iterator first, using `typeRanks.end()` when there is no work order, and then pick the rank once. Suppose `typeRanks` holds two types with ranks 0 and 1. An operation of the second type gets 1 under both forms, while an unlisted type or an absent work order gets 2 under both. For the spec rule, take a configured spec with values 3 and 8: `natureLess` gives true in that direction and false with the sides swapped, before and after. If the first work order lacks the spec, the answer is false in both forms, and `ranks` is false for that operation.

The signatures of the member functions stay as they are, so nothing outside has to follow. The re-key scope probably relies on `ranks` agreeing with what `natureLess` can compare, which is one more reason to have both ask the same helper. Tests should pin down the unconfigured spec, where `ranks` is false while `natureLess` is true both ways. They should also cover a spec missing on either side, a text spec, a value of 0, and the shared fallback rank for an unlisted type and an absent work order.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The work order's spec as a number, null when it lacks it or holds a text.
-const aps::Spec* numericSpecOf(const aps::Operation& operation, const aps::SpecKey& key) {
-  const aps::WorkOrder* order = workOrderOf(&operation);
-  const aps::Spec* spec = order ? order->getSpec(key) : nullptr;
-  return dynamic_cast<const aps::SpecT<double>*>(spec);
+// The numeric value of the work order's spec named by `key`; null when there
+// is no key or no work order, or the order lacks the spec or holds a text.
+const Json::Value* numericValueOf(const aps::Operation& operation, const aps::SpecKey* key) {
+  const aps::WorkOrder* order = key ? workOrderOf(&operation) : nullptr;
+  if (!order) return nullptr;
+  const auto* spec = dynamic_cast<const aps::SpecT<double>*>(order->getSpec(*key));
+  return spec ? &spec->value : nullptr;
 }
 
 }  // namespace
@@ -44,14 +46,15 @@
 }
 
 bool OperationCompareBySpecSize::ranks(const aps::Operation& operation) const {
-  return spec && numericSpecOf(operation, *spec);
+  return numericValueOf(operation, spec.get()) != nullptr;
 }
 
 bool OperationCompareBySpecSize::natureLess(const aps::OperationCompareParameter& parameter) const {
   if (!spec) return true;
-  const aps::Spec* first = numericSpecOf(*parameter.first, *spec);
-  const aps::Spec* second = first ? numericSpecOf(*parameter.second, *spec) : nullptr;
-  return second && aps::lessValue(first->value, second->value);
+  const Json::Value* first = numericValueOf(*parameter.first, spec.get());
+  if (!first) return false;
+  const Json::Value* second = numericValueOf(*parameter.second, spec.get());
+  return second && aps::lessValue(*first, *second);
 }
 
 void OperationCompareBySpecSize::setBind(objweave::Binder* binder, bool decoding) {
@@ -61,11 +64,8 @@
 
 unsigned OperationCompareByDemandType::rankOf(const aps::Operation& operation) const {
   const aps::WorkOrder* order = workOrderOf(&operation);
-  if (order) {
-    const auto found = typeRanks.find(order->type);
-    if (found != typeRanks.end()) return found->second;
-  }
-  return static_cast<unsigned>(typeRanks.size());
+  const auto found = order ? typeRanks.find(order->type) : typeRanks.end();
+  return found != typeRanks.end() ? found->second : static_cast<unsigned>(typeRanks.size());
 }
 
 bool OperationCompareByDemandType::natureLess(const aps::OperationCompareParameter& parameter) const {
